The summon request tests check too little of what a player actually wins. Box draws are never compared with the prize list made for display. The two single draws that empty the box are tallied without looking at their win counts. The player record gets only a lower bound on one item. A reset is only used to prepare a full box, so nothing shows that a partly drawn box is refilled and numbered afresh. For each accepted box draw in these tests, the answer, the display list and the record should agree. A refused multiple draw should change nothing. The eleven-fold summon's display list and new monster ids need firmer checks too.

The box test draws twelve prizes in three accepted requests and checks them unevenly. The multiple draw gets a loop that compares winCount with a running count and keeps it within maxWinCount. The prizes of the two single draws after it only feed the drawn map. At the end the map is compared with the contents of a full box, and one item is looked up in the player record. The display list for a box draw is not built at all, although SummonResultPrizeData.h declares MakeBoxSummonResultPrizeList and documents its order.

The consequence is easiest to see with values. Suppose the prize left for the final draw is the fifth copy of (0, 100001), and the server answers it with winCount 1. Under the present lines the prize is added to drawn, that key reaches 5, the map equals full, and the test passes. Under the new lines the running count for the key is 5, so EXPECT_EQ(p.winCount, seen) compares 1 with 5 and fails. That is the number a player would read next to the prize, so it deserves the same check as in the multiple draw.

The record check has a similar hole. The only item assertion is that the stack of 100001 is at least 15. Suppose the player already holds 3 of it and each of the five wins is worth 3. The right total is 18, but 15 also satisfies the bound, so a whole win could be lost unnoticed. If I read the held count before the first draw and add the won amount after each one, the expected value is exactly 18 and a total of 15 fails. The lower bound still holds, so I leave it where it is.

I want one definition of a correct draw instead of three slightly different ones. CheckDraw takes the answer, the number of prizes expected and a BoxTally. The tally carries the wins seen in this filling, the number of monsters the record should hold and the expected count of each box item. Every accepted draw goes through CheckDraw, so a single draw is checked as strictly as a multiple one. I considered copying the loop for the second and last answers, but that would only fix the win counts and would leave the display list and the record alone.

For the display list I need to know which prize an entry stands for. The entries expose a master reference, but the header also documents priority() precisely: rarity x 10000 + monsterID for a monster, and itemID x 10000 + itemNum for an item. KeyOf therefore takes the remainder by 10000 for a monster and the quotient for an item. For item 100001 with an amount of 3 the priority is 1000010003, and the division gives 100001 again. This relies on monster ids and item amounts below 10000, which holds for monsters 12 and 4 and is surely true of the amounts in the box. It also checks the documented formula along the way.

CheckDraw then compares two sets of tuples made of type, id, winCount and maxWinCount. One comes from the answer and one from the display list. A set is enough, because two copies of the same prize within one filling have different win counts. The display list's size is compared separately, since a set alone would hide a duplicated entry. A prize that the list leaves out, or a win count lost on the way, shows up as a difference between the sets.

The order needs more care than comparing priorities between neighbours. In a mixed list, monsters come before items, and a monster's priority is far smaller than an item's. With a rarity of 5, monster 12 has priority 50012, while item 100001 is above one thousand million, so a plain non-rising check would reject a correct box list. ExpectDisplayOrder compares priorities only within one kind and otherwise requires the upper entry to be the monster. I write the rule out instead of calling SummonResultPrizeDataComparer, because that is probably what sorts the list, and a check against the sorter itself would prove little.

The eleven-fold summon can use the same order helper. On its own the helper would accept an item below a monster, so I also require every entry to be a monster. With that, all its neighbour comparisons are by priority, exactly as they are today, and nothing is loosened. The entries must also not be marked as box prizes. The ids in addPlayerMonsterInfoList go into a set that has to reach 11, because today the loop would pass even if the list were empty or repeated one id.

The record is compared directly after each draw. This is sound because the facade's reply handler applies a successful answer before it calls the callback, so the record is already up to date when Await returns. ExpectRecord is a function of its own because the refused multiple draw needs it as well. With two prizes left, that draw must return an error, the stored prizeNum must still be 2, and neither monsters nor items may have changed. Today only the error is checked at that point.

Resetting the box becomes RefillBox, since two tests now need it. It keeps the present checks on result, openBoxSummonData and the count of 12, and it also requires Error to be Success. Because it uses fatal assertions, callers wrap it and CheckDraw in ASSERT_NO_FATAL_FAILURE. Without that, a failure inside the helper would only leave the helper, and the test would go on with an unusable answer.

The new reset case makes one single draw from a full box, which leaves 11, and then resets. The record must keep what was won, as the reset concerns the box and not the player. Then only the drawn part of the tally is cleared, and a multiple draw follows. If the box is really full again, 2 prizes remain. If the reset did nothing, 11 minus 10 would leave 1. The win counts pin the numbering too: if the prize from the single draw kept its old count and came out again, it would carry 2 where the tally expects 1.

I keep that case at eleven prizes in total. A box draw probably costs the player something, and the existing test already shows that twelve prizes are affordable. Drawing ten, resetting and drawing ten again would show no more and would rest on a budget I have not checked. For the same reason I do not continue drawing after the automatic refill in the long test.

The contents of a full box move out of the test body into kFullBox. StartTally needs the item ids from it, and the final comparison needs the whole map. The type numbers 1 and 0 get names, because KeyOf has to produce the same keys as the server's prizeType. The expected counts stay 1, 2, 4 and 5, so the final comparison is as strict as before.

What remains an assumption is that monsters won from the box enter monsterList just as summoned ones do, and that no item maximum is reached during twelve draws. Both are very likely: the existing test already relies on item stacks being merged into the record, and the amounts are small. All exact expectations on the record are relative to counts read before the draws, so a player who already owns some of the prizes causes no false failure. I place the reset case after the existing tests, so it cannot disturb the stone count that the summon test works out for itself.

@@ -3,8 +3,9 @@
  * Before a test body starts, the fixture loads the masters, logs in and fetches the player record;
  * the tests then send one request at a time and wait for its answer. The checks compare that
  * answer with the client's own state: the masters and the open box in SummonDataManager, and the
- * monsters and items in the player record. The server outlives a single test, so a test has to
- * reckon with what earlier ones spent or drew.
+ * monsters and items in the player record. What was won is also compared with the prize list made
+ * for display. The server outlives a single test, so a test has to reckon with what earlier ones
+ * spent or drew.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "data/CommonTransactionManager.h"
 #include "data/PlayerDataManager.h"
@@ -30,6 +33,47 @@
 // Enough for seven eleven-fold summons at 250 and one single at 5, together 1755. The remaining
 // 245 no longer pay for an eighth, which is the shortage the summon test ends on.
 constexpr int kStones = 2000;
+
+// The numbers a box answer gives as prizeType.
+constexpr int kItemPrize = 0;
+constexpr int kMonsterPrize = 1;
+
+using PrizeCounts = std::map<std::pair<int, int>, int>;  // (type, id) -> number of prizes
+
+// The counts 1 + 2 + 4 + 5 make up the 12 prizes of a full box.
+const PrizeCounts kFullBox = {{{kMonsterPrize, 12}, 1},
+                              {{kMonsterPrize, 4}, 2},
+                              {{kItemPrize, 100002}, 4},
+                              {{kItemPrize, 100001}, 5}};
+
+// What the draws of a test should have led to so far.
+struct BoxTally {
+    PrizeCounts drawn;           // wins since the box was last full
+    size_t monsters = 0;         // monsters in the player record
+    std::map<int, int> items;    // itemID -> count in the player record
+};
+
+// The (type, id) of a displayed prize, read back from its priority: rarity x 10000 + monsterID for
+// a monster, itemID x 10000 + itemNum for an item.
+std::pair<int, int> KeyOf(const SummonResultPrizeData& prize) {
+    if (prize.prizeType() == eObjectType::Monster)
+        return {kMonsterPrize, static_cast<int>(prize.priority() % 10000)};
+    return {kItemPrize, static_cast<int>(prize.priority() / 10000)};
+}
+
+// Monsters come before items, and within one kind the priority never rises. Comparing neighbours
+// is enough to show that for the whole list; equal priorities are allowed.
+void ExpectDisplayOrder(const SummonResultPrizeList& prizes) {
+    for (size_t i = 1; i < prizes.size(); ++i) {
+        const SummonResultPrizeData& upper = *prizes[i - 1];
+        const SummonResultPrizeData& lower = *prizes[i];
+        if (upper.prizeType() == lower.prizeType()) {
+            EXPECT_GE(upper.priority(), lower.priority()) << i;
+        } else {
+            EXPECT_EQ(upper.prizeType(), eObjectType::Monster) << i;
+        }
+    }
+}
 
 // The summon facade against a devserver whose player starts with kStones stones.
 class SummonRequestsTest : public NetTest {
@@ -100,6 +144,69 @@
         });
     }
     static PlayerInfo& Player() { return *PlayerDataManager::Instance()->GetPlayerInfo(); }
+    static int HeldNum(int itemID) {
+        auto item = Player().GetItemInfoByItemID(itemID);
+        return item ? item->num : 0;
+    }
+    // Fills the open box again, whatever was drawn from it before.
+    void RefillBox() {
+        auto box = SummonDataManager::Instance()->GetOpenBoxSummonData();
+        ASSERT_TRUE(box);
+        auto reset = Await<ResetBoxSummonPrizeResponse>([&](auto done) {
+            SummonTransactionManager::Instance().ResetBoxSummonPrize(box->boxSummonID, done);
+        });
+        ASSERT_EQ(reset.Error, eNetworkError::Success);
+        ASSERT_EQ(reset.result, 0);
+        ASSERT_TRUE(reset.openBoxSummonData);
+        EXPECT_EQ(reset.openBoxSummonData->prizeNum, 12);
+    }
+    // No wins yet, and the monsters and box items that the player owns before the first draw.
+    static BoxTally StartTally() {
+        BoxTally tally;
+        tally.monsters = Player().monsterList.size();
+        for (const auto& entry : kFullBox) {
+            const int id = entry.first.second;
+            if (entry.first.first == kItemPrize) tally.items[id] = HeldNum(id);
+        }
+        return tally;
+    }
+    static void ExpectRecord(const BoxTally& tally) {
+        EXPECT_EQ(Player().monsterList.size(), tally.monsters);
+        for (const auto& [itemID, num] : tally.items) EXPECT_EQ(HeldNum(itemID), num) << itemID;
+    }
+    // Adds an accepted draw to the tally and checks that its answer, the display list made from it
+    // and the player record agree.
+    static void CheckDraw(const DrawBoxSummonResponse& answer, size_t prizeNum, BoxTally& tally) {
+        ASSERT_EQ(answer.Error, eNetworkError::Success);
+        ASSERT_EQ(answer.result, 0);
+        ASSERT_TRUE(answer.winPrizeInfoList);
+        EXPECT_EQ(answer.winPrizeInfoList->size(), prizeNum);
+        // (type, id, winCount, maxWinCount); the win count keeps copies of one prize apart.
+        std::set<std::tuple<int, int, int, int>> won, shown;
+        for (const auto& p : *answer.winPrizeInfoList) {
+            // winCount is a running number within the filling of the box: the second copy of a
+            // prize carries 2. Counting along from 1 works because the tally starts at a full box.
+            const int seen = ++tally.drawn[std::make_pair(p.prizeType, p.prizeID)];
+            EXPECT_EQ(p.winCount, seen);
+            EXPECT_LE(p.winCount, p.maxWinCount);
+            won.emplace(p.prizeType, p.prizeID, p.winCount, p.maxWinCount);
+        }
+
+        const SummonResultPrizeList prizes = MakeBoxSummonResultPrizeList(answer);
+        EXPECT_EQ(prizes.size(), prizeNum);
+        ExpectDisplayOrder(prizes);
+        for (const auto& prize : prizes) {
+            const auto [type, id] = KeyOf(*prize);
+            EXPECT_TRUE(prize->isBoxSummonPrize());
+            shown.emplace(type, id, prize->winCount(), prize->maxWinCount());
+            if (const auto* item = dynamic_cast<const SummonResultItemData*>(prize.get()))
+                tally.items[id] += item->itemNum;
+            else
+                ++tally.monsters;
+        }
+        EXPECT_EQ(shown, won);
+        ExpectRecord(tally);
+    }
 
     static inline std::filesystem::path s_DevData;
 };
@@ -165,15 +272,22 @@
     EXPECT_EQ(Player().monsterList.size(), before + 11);
     // The response's monsters must also be found in the player record under their own ids; a
     // matching count alone would not prove that.
-    for (const auto& added : eleven.addPlayerMonsterInfoList)
+    std::set<int> addedIDs;
+    for (const auto& added : eleven.addPlayerMonsterInfoList) {
         EXPECT_TRUE(Player().GetMonsterInfoByPlayerMonsterID(added->playerMonsterID))
             << added->playerMonsterID;
+        addedIDs.insert(added->playerMonsterID);
+    }
+    EXPECT_EQ(addedIDs.size(), 11u);
     // The rarest comes first in the result list.
     auto prizes = MakeSummonResultPrizeList(eleven);
     ASSERT_EQ(prizes.size(), 11u);
-    // Comparing neighbours is enough to show that the whole list never rises; equal priorities are
-    // allowed.
-    for (size_t i = 1; i < prizes.size(); ++i) EXPECT_GE(prizes[i - 1]->priority(), prizes[i]->priority());
+    ExpectDisplayOrder(prizes);
+    // With monsters alone in the list, the order above is by priority throughout.
+    for (const auto& prize : prizes) {
+        EXPECT_EQ(prize->prizeType(), eObjectType::Monster);
+        EXPECT_FALSE(prize->isBoxSummonPrize());
+    }
 
     auto single = Summon(1, 1, WeekIndexOf(1));
     ASSERT_EQ(single.result, 0);
@@ -196,50 +310,32 @@
 
 TEST_F(SummonRequestsTest, ABoxIsDrawnWithoutReplacementUntilItsLastPrizeThenFillsAgain) {
     ASSERT_EQ(GetMast().Error, eNetworkError::Success);
-    auto box = SummonDataManager::Instance()->GetOpenBoxSummonData();
-    ASSERT_TRUE(box);
     // Start from a full box whatever earlier tests drew.
-    auto reset = Await<ResetBoxSummonPrizeResponse>(
-        [&](auto done) { SummonTransactionManager::Instance().ResetBoxSummonPrize(box->boxSummonID, done); });
-    ASSERT_EQ(reset.result, 0);
-    ASSERT_TRUE(reset.openBoxSummonData);
-    EXPECT_EQ(reset.openBoxSummonData->prizeNum, 12);
-
-    std::map<std::pair<int, int>, int> drawn;  // (type, id) -> wins seen
+    ASSERT_NO_FATAL_FAILURE(RefillBox());
+    BoxTally tally = StartTally();
+
     // Ten of the twelve prizes go at once, which leaves 2.
     auto multiple = Draw(true);
-    ASSERT_EQ(multiple.Error, eNetworkError::Success);
-    ASSERT_TRUE(multiple.winPrizeInfoList);
-    EXPECT_EQ(multiple.winPrizeInfoList->size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(CheckDraw(multiple, 10, tally));
     EXPECT_EQ(SummonDataManager::Instance()->GetOpenBoxSummonData()->prizeNum, 2);
-    for (const auto& p : *multiple.winPrizeInfoList) {
-        // winCount is a running number within the filling of the box: the second copy of a prize
-        // carries 2. Counting along from 1 works because the box was reset just before.
-        const int seen = ++drawn[std::make_pair(p.prizeType, p.prizeID)];
-        EXPECT_EQ(p.winCount, seen);
-        EXPECT_LE(p.winCount, p.maxWinCount);
-    }
-    // Two left: the multiple draw is refused, single draws empty the box.
+    // Two left: the multiple draw is refused and changes neither the box nor the record, single
+    // draws empty the box.
     EXPECT_NE(Draw(true).Error, eNetworkError::Success);
+    EXPECT_EQ(SummonDataManager::Instance()->GetOpenBoxSummonData()->prizeNum, 2);
+    ExpectRecord(tally);
     auto second = Draw(false);
-    ASSERT_EQ(second.result, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckDraw(second, 1, tally));
     EXPECT_FALSE(second.isPrizeReset);
     EXPECT_EQ(SummonDataManager::Instance()->GetOpenBoxSummonData()->prizeNum, 1);
     auto last = Draw(false);
-    ASSERT_EQ(last.result, 0);
-    ASSERT_EQ(last.winPrizeInfoList->size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckDraw(last, 1, tally));
     // The draw that takes the last prize also refills the box, so the stored count goes from 1
     // straight to 12 and is not seen at 0.
     EXPECT_TRUE(last.isPrizeReset);
     EXPECT_EQ(SummonDataManager::Instance()->GetOpenBoxSummonData()->prizeNum, 12);
-    // Every prize of the box came out exactly as often as the box holds it.
-    for (const auto* r : {&second, &last})
-        for (const auto& p : *r->winPrizeInfoList) ++drawn[std::make_pair(p.prizeType, p.prizeID)];
-    // The counts 1 + 2 + 4 + 5 make up the 12 prizes of a full box. Comparing whole maps also
-    // catches a prize that should not have come out.
-    const std::map<std::pair<int, int>, int> full = {
-        {{1, 12}, 1}, {{1, 4}, 2}, {{0, 100002}, 4}, {{0, 100001}, 5}};
-    EXPECT_EQ(drawn, full);
+    // Every prize of the box came out exactly as often as the box holds it. Comparing whole maps
+    // also catches a prize that should not have come out.
+    EXPECT_EQ(tally.drawn, kFullBox);
     // Item stacks were merged into the record.
     auto potion = Player().GetItemInfoByItemID(100001);
     ASSERT_TRUE(potion);
@@ -247,4 +343,24 @@
     EXPECT_GE(potion->num, 15);
 }
 
+TEST_F(SummonRequestsTest, AResetRefillsAPartlyDrawnBoxAndItsWinCountsStartAgain) {
+    ASSERT_EQ(GetMast().Error, eNetworkError::Success);
+    ASSERT_NO_FATAL_FAILURE(RefillBox());
+    BoxTally tally = StartTally();
+    auto single = Draw(false);
+    ASSERT_NO_FATAL_FAILURE(CheckDraw(single, 1, tally));
+    EXPECT_FALSE(single.isPrizeReset);
+    EXPECT_EQ(SummonDataManager::Instance()->GetOpenBoxSummonData()->prizeNum, 11);
+
+    // The reset concerns the box alone: the player keeps what the single draw won.
+    ASSERT_NO_FATAL_FAILURE(RefillBox());
+    ExpectRecord(tally);
+    // A new filling counts from 1 again, also for the prize that came out before the reset.
+    tally.drawn.clear();
+    auto multiple = Draw(true);
+    ASSERT_NO_FATAL_FAILURE(CheckDraw(multiple, 10, tally));
+    // 12 - 10; without the refill only 1 of the 11 would be left.
+    EXPECT_EQ(SummonDataManager::Instance()->GetOpenBoxSummonData()->prizeNum, 2);
+}
+
 }  // namespace
